A "treasure" element takes a value and nothing else, so a module author cannot say what sort of items it should give. A wizard's hoard may come out as helmets and axes, and the only alternative is to list items by hand.

Let the author name item kinds after the value, so that the items drawn are of those kinds, at the table's relative odds, with the rest still paid in gold. Refuse a kind that treasure never gives as bad data, at its own line. A treasure that names no kinds must roll exactly as it does today.

ReadTreasure reads one number with ReadItemCount, closes the element with EndBlock and passes the number to GenerateTreasure. A word after the value therefore meets EndBlock, which expects the closing tag, so there is no place in the element for an author to say what the treasure should consist of. GenerateTreasure asks PickTreasureKind for a kind on each draw, and that function looks only at the target value.

The obvious place for the new information is directly after the value, as a plain list of item kind words up to the closing tag. ReadItemKind already parses such words and reports any other word as code 1. Since the element holds only a value today, every well-formed file keeps its meaning, because an empty list stands for all kinds. I hold the choice in a std::bitset indexed by item kind, so naming the same kind twice has no extra effect and the order of the words does not matter.

The simplest implementation would be to keep rolling as now and throw away every kind the author did not name. I do not want that. The loop gives up after 50 draws in a row without a fitting template, so rejected kinds would use up that allowance. A treasure restricted to a rare kind would then often turn into gold although suitable items exist. Rejected draws would also blur the meaning of a miss, which today says that no template fits.

Instead, the restriction goes into the roll. The two-parameter PickTreasureKind finds the row as before, adds up the weights of the allowed kinds and rolls a die with that many sides. The walk through the weights then skips kinds outside the set. The relative odds between the named kinds are those of the table, and a draw only misses for lack of a fitting template or because the row gives the named kinds no weight at all.

The example in the present comment shows the first row starting with weights 25, 20 and 5. Today a d100 roll of 27 gives kind 1: 27 is above 25, which leaves 2, and 2 is within 20. With only kinds 0 and 2 allowed, the total is 30, so the die has 30 sides. A roll of 27 again leaves 2 after the first weight, kind 1 is skipped, and 2 is within 5, which gives kind 2. Kind 0 comes up on 25 of the 30 sides and kind 2 on the other 5.

The unrestricted case must not shift, because the rules share one random source and any extra or different draw changes everything rolled afterwards. With all kinds in the set, the total is the sum of the row. The present d100 only makes sense if each row adds up to 100, so the die still has 100 sides and is rolled once per pick. The present roll of 47 still leaves 22, then 2, and gives kind 2.

A row may give none of the named kinds a weight, because a kind that suits cheap treasure need not appear in a row for expensive treasure. In that case the pick is empty and no die is rolled for the kind. The empty std::optional equals no template's kind, so the list of fitting templates stays empty and the draw counts as an ordinary miss. The next target may fall into another row. If it never does, the existing miss limit ends the loop and the value goes to gold. I prefer this to inventing equal odds, since the table is where the balance of treasure is decided.

A kind that has no weight in any row is a different matter. Probably the miscellaneous and money kinds are like that. Naming one could never yield an item, and an author who named only that kind would silently get a pile of gold. ReadTreasureKinds therefore checks each kind against the whole table and fails with DRAV_ERR_BAD_DATA. The place is taken before ReadItemKind consumes the word, so the message points at the line of the word itself and not at whatever follows it.

The public signatures have to stay as they are. Tests call GenerateTreasure with three arguments and PickTreasureKind with one, and the header does not change. I add overloads with a kind set in the unnamed namespace and let the public functions pass the full set. Both are declared ahead of their use, because ReadTreasure stands before the definition of GenerateTreasure, which in turn calls PickTreasureKind before its definition.

The public PickTreasureKind still throws code 2 for a target above the last ceiling, because the row search and its exception stay in the overload it calls, ahead of any roll. Calling value() on the result is safe as long as each row has some weight, which the d100 already requires. The closing exception about weights smaller than the roll stays as a guard, although a die made from the same sum should not reach it.

A test should read a treasure with one kind from a shop that holds several kinds, and check that each entry except the gold has that kind and that the values add up to the amount given. A second test should name a kind without weight and expect code 1 with the right line, and a third should do the same with a word that is no kind. A treasure without kinds should give the same list as GenerateTreasure called with the same value after the same seed.

One more case is worth pinning down: a named kind for which the shop has no normal template. The result should be a single gold entry with the full value, because a miss spends nothing. The header's comment on ReadTreasure speaks of one value, which will be incomplete afterwards, so it still needs a follow-up of its own.

@@ -3,13 +3,16 @@
  * are resolved by random rolls while the file is read. The auto form scans the template map for
  * normal templates matching kind, skill and value. The treasure form repeatedly draws a target
  * value, picks a kind from a weighted table row, and chooses a fitting template until about half
- * the value is spent. The remainder is paid as gold. All rolls happen at read time, so the
- * resulting list holds only keys and fixed counts.
+ * the value is spent. The remainder is paid as gold. Item kinds named after the value restrict the
+ * items to those kinds. All rolls happen at read time, so the resulting list holds only keys and
+ * fixed counts.
  */
 #include "rules/items/item_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <optional>
 
 #include "common/exception.h"
 #include "common/random.h"
@@ -60,6 +63,38 @@
 
 bool InValueRange(const CItemTemplate& item, std::uint32_t lowest, std::uint32_t highest) {
     return item.GetValue() >= lowest && item.GetValue() <= highest;
+}
+
+// The kinds a treasure may draw items of, indexed by item kind.
+using TreasureKindSet = std::bitset<kItemKindCount>;
+
+// The public functions of the same names, held to `kinds`. The pick is empty when the table row of
+// `target` gives none of `kinds` a weight.
+void GenerateTreasure(const ItemTemplateMap& items, ItemList& list, std::uint32_t value,
+                      const TreasureKindSet& kinds);
+std::optional<ItemKind> PickTreasureKind(std::uint32_t target, const TreasureKindSet& kinds);
+
+TreasureKindSet AllTreasureKinds() { return TreasureKindSet().set(); }
+
+// Whether any row of the table can give `kind`.
+bool HasTreasureWeight(ItemKind kind) {
+    return std::any_of(std::begin(kTreasureKinds), std::end(kTreasureKinds),
+                       [kind](const TreasureKindRow& row) { return row.weights[kind] != 0; });
+}
+
+// Reads the item kinds up to the end of a "treasure" element; none named stands for all.
+TreasureKindSet ReadTreasureKinds(DRAVCommon::CDataFileReader& reader) {
+    if (reader.AtBlockEnd()) return AllTreasureKinds();
+    TreasureKindSet kinds;
+    while (!reader.AtBlockEnd()) {
+        // The place is taken before the word is read, so a refused kind is reported on its own line.
+        const DRAVCommon::CDataFilePlace place = reader.Place();
+        const ItemKind kind = ReadItemKind(reader);
+        if (!HasTreasureWeight(kind))
+            reader.FailAt(place, DRAV_ERR_BAD_DATA, "a treasure never holds the item kind \"" + GetItemKindKey(kind) + "\"");
+        kinds.set(static_cast<std::size_t>(kind));
+    }
+    return kinds;
 }
 
 // The skill an "auto" selector compares with; SKILL_NONE when the template has none.
@@ -195,11 +230,15 @@
     reader.BeginBlock("treasure");
     // What items do not take of it is paid as one stack of gold.
     const std::uint32_t value = ReadItemCount(reader, "a treasure value");
+    const TreasureKindSet kinds = ReadTreasureKinds(reader);
     reader.EndBlock();
-    GenerateTreasure(items, list, value);
-}
-
-void GenerateTreasure(const ItemTemplateMap& items, ItemList& list, std::uint32_t value) {
+    GenerateTreasure(items, list, value, kinds);
+}
+
+namespace {
+
+void GenerateTreasure(const ItemTemplateMap& items, ItemList& list, std::uint32_t value,
+                      const TreasureKindSet& kinds) {
     const std::uint32_t half = value / 2;
     int misses = 0;
     // The loop stops once value falls to half or less, to 100 or less, or after 50 draws in a row
@@ -210,7 +249,8 @@
         // 101 to 1000. A fitting item is worth at most the target, so the subtraction below cannot
         // go below zero.
         const std::uint32_t target = static_cast<std::uint32_t>(RollDieUnsigned(cap * 9 / 10)) + cap / 10;
-        const ItemKind kind = PickTreasureKind(target);
+        // An empty pick equals no template's kind, so nothing fits and the draw counts as a miss.
+        const std::optional<ItemKind> kind = PickTreasureKind(target, kinds);
         std::vector<const ItemTemplateMap::value_type*> fitting;
         for (const auto& entry : items) {
             const auto& item = entry.second;
@@ -233,19 +273,36 @@
     list.push_back({kGoldItemKey, value});
 }
 
-ItemKind PickTreasureKind(std::uint32_t target) {
+std::optional<ItemKind> PickTreasureKind(std::uint32_t target, const TreasureKindSet& kinds) {
     const TreasureKindRow* row = kTreasureKinds;
     while (row->ceiling != 0 && row->ceiling < target) ++row;
     if (row->ceiling == 0)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "no treasure kind for a value of " + std::to_string(target));
-    std::uint32_t roll = static_cast<std::uint32_t>(DRAVCommon::RollDie(100));
+    // The die has as many sides as the allowed weights add up to: 100 when all kinds are allowed.
+    std::uint32_t total = 0;
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+        if (kinds[kind]) total += row->weights[kind];
+    if (total == 0) return std::nullopt;
+    std::uint32_t roll = static_cast<std::uint32_t>(RollDieUnsigned(total));
     for (int kind = 0; kind < kItemKindCount; ++kind) {
-        // For example, a roll of 47 in the first row: 47 > 25 leaves 22, 22 > 20 leaves 2, and 2 ≤
-        // 5 gives kind 2.
+        if (!kinds[kind]) continue;
+        // For example, a roll of 47 in the first row with all kinds allowed: 47 > 25 leaves 22, 22 >
+        // 20 leaves 2, and 2 ≤ 5 gives kind 2.
         if (roll <= row->weights[kind]) return static_cast<ItemKind>(kind);
         roll -= row->weights[kind];
     }
     throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "treasure kind weights add up to less than the roll");
 }
 
+}  // namespace
+
+void GenerateTreasure(const ItemTemplateMap& items, ItemList& list, std::uint32_t value) {
+    GenerateTreasure(items, list, value, AllTreasureKinds());
+}
+
+ItemKind PickTreasureKind(std::uint32_t target) {
+    // Every row has weights, so the pick among all kinds is never empty.
+    return PickTreasureKind(target, AllTreasureKinds()).value();
+}
+
 }  // namespace DRAV
